The buy-back tests barely cover messages that are cut off. The short 1301 they send carries no record, and no broadcast stops partway through one. Add cases where real records precede the cut, so that storing from an unreadable answer or reading a partial record is caught.

The too-short answer case sends `HostMessage(TC_BUY_BACK_RESP, 300)`, which is a header with an empty body, and then expects `Stored()` to be 0. That expectation is weak: with no buy-back in the message, a handler that skipped the length check could still leave the store empty. The broadcast case has a similar gap. `Broadcast({Numbered(3)}, 40)` states too many records, but the one it carries is complete, so its 104 bytes end exactly on a record boundary. A handler that rounded the record count up instead of down would still pass.

I want messages that are built normally and then shortened, so I add a small helper, `Cut`, that resizes a message and rewrites the length at offset 38. Resizing alone would leave the header stating the old length, and the test would then also depend on how a mismatch between the two lengths is treated. That is a separate question. The existing empty 300-byte case stays, because it costs nothing and still covers an answer without records.

For the answer, `Cut(Answer(0, 2, true), 300)` keeps records 0 and 1 whole but loses the count and the last mark, which stand behind the six record slots. Both `Stored()` and `ReceivedCount()` must remain 0. For the broadcast, records 3 and 4 take 42 + 2 * 62 = 166 bytes, and I cut that to 165. The body is then 123 bytes, which holds one whole record of 62 bytes and 61 bytes of the next. Rounding down gives one record, while rounding up gives two and would store number 4 from incomplete data.

Record 3 is already stored at that point, so a count of 3 alone could also mean that the whole broadcast was dropped. I therefore give the new record 3 a `todayHigh` of 44444 and read it back from the database, which shows that the complete record was taken. Reusing number 3 also keeps the total at three, so the checks that follow need no new numbers. I read it as the third record, on the assumption that the database probably returns records in order of their number; the list check on row 1 for record 2 fits that. `CBuyBack` itself needs no change, since its broadcast and response handlers take the number of bytes present.

@@ -36,6 +36,14 @@
     std::vector<uint8_t> m(static_cast<size_t>(length), 0);
     std::memcpy(m.data() + 10, &code, 2);
     std::memcpy(m.data() + 12, &error, 2);
+    const auto len = static_cast<int16_t>(length);
+    std::memcpy(m.data() + 38, &len, 2);
+    return m;
+}
+
+// The message ended after length bytes, its header stating that length.
+std::vector<uint8_t> Cut(std::vector<uint8_t> m, int length) {
+    m.resize(static_cast<size_t>(length));
     const auto len = static_cast<int16_t>(length);
     std::memcpy(m.data() + 38, &len, 2);
     return m;
@@ -234,6 +242,10 @@
     // An answer too short to carry its count and last mark is not read.
     Deliver(HostMessage(TC_BUY_BACK_RESP, 300));
     EXPECT_EQ(Stored(), 0);
+    // Nor are the whole records that stand before the cut.
+    Deliver(Cut(Answer(0, 2, true), 300));
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(window->ReceivedCount(), 0);
 }
 
 TEST_F(BuyBackTest, TheCmBroadcastIsStoredEvenHiddenAndOnlyWholeRecordsAreRead) {
@@ -248,6 +260,14 @@
     // A broadcast that states more records than it carries stores the whole ones only.
     Deliver(Broadcast({Numbered(3)}, 40), 0);
     EXPECT_EQ(Stored(), 3);
+    // One that ends a byte short of its second record stores the first only.
+    WireRecord c = Numbered(3);
+    c.todayHigh = 44444;
+    Deliver(Cut(Broadcast({c, Numbered(4)}, 2), 42 + 2 * 62 - 1), 0);
+    std::vector<ldb_buyback_info> all;
+    db->GetAllBuyBackRecs(all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].lHighPriceToday, 44444);
     Deliver(Broadcast({Numbered(4)}, -1), 0);
     EXPECT_EQ(Stored(), 3);
 
